The test of the translation contexts also checks the table path list and a translator that has no query, so an early fatal failure hides those unrelated checks. It also leaves much of the context tree open: the first subquery's place and alias, the parents, and the class each context selects from. Give these subjects separate tests. Pin down each statement's place, class and alias, how a context resolves paths to tables and fields, its class criterion, and its use of the broker's delimiters and quote. Check join clause order too. Keep every existing check.

The test that walks the context tree starts from a command with two subqueries under the root and a third nested in the first. It then goes on, in the same body, to build a TPermaTablePathList by hand and finally a TPermaRelationalTranslator on a null query. Neither of those last two parts needs the command or the contexts at all.

That arrangement has a practical cost. The body uses ASSERT_NE on the root and ASSERT_EQ on the child count of the first subquery, and a failing ASSERT returns from the test function. If the tree is built wrongly, the table path checks and the null query check do not run, and the report says nothing about them. Three subjects should give three results.

The tree checks themselves are uneven. For the root, the level and index are compared with -1. For the nested context, the level is compared with 1 and the alias with l2s1t1. For the second subquery only the alias, l1s2t1, is compared. The first subquery, which is the parent of the nested one, has neither its level, its index nor its alias checked, and no context has its parent or class name checked.

The alias depends on the level and the index, so those belong together with it. I want one helper in the fixture, ExpectPlace, that takes a context with its expected parent, level, index, class name and alias. The four calls then read as a small table of the tree, and a later reader can compare the siblings at a glance.

I considered writing the six expectations out four times instead. That makes about two dozen nearly identical lines, in which a missing one is hard to notice, and missing ones are exactly today's problem. The helper's drawback is that a failure is reported at the helper's own line, so it opens with SCOPED_TRACE on the expected alias, which tells the four contexts apart. It uses EXPECT throughout, so one wrong value does not hide the others.

Take the nested context as an example. The present lines accept it when its level is 1 and its alias is l2s1t1. The new call also requires its parent to be the first subquery, its index to be 0 and its class to be TSqlPerson. For the second subquery, the present lines look at l1s2t1 alone, while the new call adds the root as parent, level 0, index 1 and class TSqlCar.

The aliases confirm how the numbers relate: the number after l is the level plus one, and the number after s is the index plus one. The first subquery should therefore be l1s1t1. I also check that the second and the nested contexts have no children, which fixes the shape of the whole tree, since the child counts of the root and the first subquery are already compared.

Attribute lookup deserves one more pair of checks. The present line follows Car.Maker.Name from the nested context and lands in TSqlMaker. That does not show that a plain name is looked up in the class of the context that is asked. Both the maker and the person have a Name, so asking the root must give TSqlMaker and asking the nested context must give TSqlPerson.

Path resolution gets a test on a command that reaches Car.Maker.Name, because that needs three tables: the person's, the car's and the maker's. The context should hold three table paths aliased t1, t2 and t3, and an empty alias past the end. Age should resolve to the field Years on t1 with its metadata, while Id should resolve to a field of that name with null metadata, as the header documents. QualifyPath should then give t1.Years, t2.Plate and t3.Name. I compare aliases instead of the text of the longer table paths, because the alias is what the statement uses.

The implicit criterion is best read directly from the context. For TSqlMaker with a clause on Name, the context should hold one criterion, t1.Class = 'TSqlMaker', since the clause is part of the command and not an implicit criterion. With ANY there should be none. Until now a wrong count could only be noticed through the finished statement text.

The delimiters and the quote come from the broker, so another test sets them to square brackets and a double quote before translating. Delimit then gives [Name], and Qualify gives t1.[Name] with the alias left bare. For the text say "it's", QuoteString must double the two double quotes inside and leave the apostrophe single. The settings are made on the fixture's connector, which each test gets anew, so they do not leak into other tests.

For the table path list, the present lines add the clause x = y to A.B twice, first as outer and then as inner, and find one clause and an inner join. This does not show that a different clause is kept. The new lines then add z = w as outer, and expect two clauses in that order and an outer join again. The path A must still have no clause and no outer flag, which shows that the calls touch only the path they name.

The case rule has a second half as well. The present check says that a.b is not found, but it does not say what adding it does. It should become a third path at index 2, with A.B still found at index 1. I also check that a new list is empty. The null query check moves to a test of its own and gains one line, that such a translator has no context, because nothing has been translated.

I keep the name of the context test, since someone may select it with a test filter, and each expectation that it holds today survives either in place or through ExpectPlace. Only public members of the contexts and the path list are used, so the program itself needs no change. The opening comment of the file should mention that contexts and table paths are tested directly, because it speaks only of the SQL and the errors. The new expectations follow from the documented behaviour of these classes and still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the SQL produced when an object query command is translated against the test model. It
  * covers the class criterion, joins for reference paths and inherited tables, quoting of
  * constants, subqueries, load modes, the broker's delimiters, quote and wildcard, and the errors
- * raised. The fixture registers the model and builds a fresh TSqlTestQuery on its own connector
+ * raised. The translator's contexts, one for each statement of a command, and the list of table
+ * paths are also tested directly.
+ * The fixture registers the model and builds a fresh TSqlTestQuery on its own connector
  * for each test. Translated sets the load mode, then the command, which is when translation runs,
  * and reads back Statement or the error text. Two small subclasses show how a query gets its
  * translator and how that translator can add ORDER BY operands to the select list.
@@ -41,6 +43,21 @@
                    return query_->Statement();
                })
             .toStdString();
+    }
+
+    // Checks where a context sits in the tree of statements, the class it selects from and the
+    // alias of that class's table.
+    static void ExpectPlace(TPermaTranslationContext* context, TPermaTranslationContext* parent, int level,
+                            int index, const char* className, const char* alias)
+    {
+        // Names the context in a failure, which is reported at a line of this helper.
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(context->ParentContext(), parent);
+        EXPECT_EQ(context->HasParentContext(), parent != nullptr);
+        EXPECT_EQ(context->ChildContextLevel(), level);
+        EXPECT_EQ(context->ChildContextIndex(), index);
+        EXPECT_EQ(context->ObjectClassName().toStdString(), className);
+        EXPECT_EQ(context->TableAlias().toStdString(), alias);
     }
 
     // Declared before query_, so the connector is built first and destroyed last, outliving the
@@ -297,17 +314,18 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->ChildContextCount(), 2);
     // The root has no parent, so its level and its index among siblings are both -1.
-    EXPECT_EQ(root->ChildContextLevel(), -1);
-    EXPECT_EQ(root->ChildContextIndex(), -1);
+    ExpectPlace(root, nullptr, -1, -1, "TSqlMaker", "t1");
     TPermaTranslationContext* first = root->GetChildContext(0);
     TPermaTranslationContext* second = root->GetChildContext(1);
     ASSERT_EQ(first->ChildContextCount(), 1);
     TPermaTranslationContext* nested = first->GetChildContext(0);
-    EXPECT_EQ(nested->ChildContextLevel(), 1);
-    // The aliases differ per context: the nested one starts with l2s1 and the root's second child
-    // with l1s2.
-    EXPECT_EQ(nested->TableAlias(), "l2s1t1");
-    EXPECT_EQ(second->TableAlias(), "l1s2t1");
+    // The aliases differ per context: the number after l is the level plus one, the number after s
+    // the index among the siblings plus one.
+    ExpectPlace(first, root, 0, 0, "TSqlCar", "l1s1t1");
+    ExpectPlace(second, root, 0, 1, "TSqlCar", "l1s2t1");
+    ExpectPlace(nested, first, 1, 0, "TSqlPerson", "l2s1t1");
+    EXPECT_EQ(second->ChildContextCount(), 0);
+    EXPECT_EQ(nested->ChildContextCount(), 0);
     // The nested subquery is found below the first of the two siblings.
     EXPECT_EQ(root->GetSubqueryContext(nested->Statement()), nested);
     EXPECT_EQ(root->GetSubqueryContext(second->Statement()), second);
@@ -320,8 +338,67 @@
     // whose metadata names TSqlMaker.
     EXPECT_EQ(nested->FindAttributeMetadata("Car.Maker.Name")->ClassMetadataName(), "TSqlMaker");
 
+    // The same name is looked up in the class of the context that is asked.
+    EXPECT_EQ(root->FindAttributeMetadata("Name")->ClassMetadataName(), "TSqlMaker");
+    EXPECT_EQ(nested->FindAttributeMetadata("Name")->ClassMetadataName(), "TSqlPerson");
+}
+
+TEST_F(PermaTranslationTest, ContextsResolvePathsToTheirTables)
+{
+    TPermaRelationalTranslator translator(query_.get());
+    translator.SetCommandText("SELECT * FROM TSqlPerson WHERE Car.Maker.Name = 'x'");
+    TPermaTranslationContext* root = translator.Context();
+    ASSERT_NE(root, nullptr);
+    // The tables of the person, the car and the maker; past the end the alias is empty.
+    EXPECT_EQ(root->TablePathCount(), 3);
+    EXPECT_EQ(root->GetTablePathAliases(0), "t1");
+    EXPECT_EQ(root->GetTablePathAliases(1), "t2");
+    EXPECT_EQ(root->GetTablePathAliases(2), "t3");
+    EXPECT_EQ(root->GetTablePathAliases(3), "");
+    // An attribute resolves to its field name and metadata; Id has a field name only.
+    const TPermaTranslationContext::TResolvedPath age = root->ResolvePath("Age");
+    EXPECT_EQ(root->GetTablePathAlias(age.TablePath), "t1");
+    EXPECT_EQ(age.FieldName, "Years");
+    EXPECT_EQ(age.Metadata, root->FindAttributeMetadata("Age"));
+    const TPermaTranslationContext::TResolvedPath id = root->ResolvePath("Id");
+    EXPECT_EQ(id.FieldName, "Id");
+    EXPECT_EQ(id.Metadata, nullptr);
+    EXPECT_EQ(root->QualifyPath("Age"), "t1.Years");
+    EXPECT_EQ(root->QualifyPath("Car.Plate"), "t2.Plate");
+    EXPECT_EQ(root->QualifyPath("Car.Maker.Name"), "t3.Name");
+}
+
+TEST_F(PermaTranslationTest, ContextsHoldTheClassCriterion)
+{
+    // The clause of the command is no implicit criterion, so only the one on the class is held.
+    TPermaRelationalTranslator exact(query_.get());
+    exact.SetCommandText("SELECT * FROM TSqlMaker WHERE Name = 'x'");
+    ASSERT_EQ(exact.Context()->CriteriaCount(), 1);
+    EXPECT_EQ(exact.Context()->GetCriterias(0), "t1.Class = 'TSqlMaker'");
+    TPermaRelationalTranslator any(query_.get());
+    any.SetCommandText("SELECT * FROM ANY TSqlMaker WHERE Name = 'x'");
+    EXPECT_EQ(any.Context()->CriteriaCount(), 0);
+}
+
+TEST_F(PermaTranslationTest, ContextsUseTheBrokersDelimitersAndQuote)
+{
+    connector_.TestBroker()->Delimiters = "[]";
+    connector_.TestBroker()->Quote = u'"';
+    TPermaRelationalTranslator translator(query_.get());
+    translator.SetCommandText("SELECT * FROM TSqlPerson");
+    TPermaTranslationContext* root = translator.Context();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Delimit("Name"), "[Name]");
+    EXPECT_EQ(root->Qualify(root->TableName(), "Name"), "t1.[Name]");
+    // Only the quote in force is doubled; the apostrophe is an ordinary character here.
+    EXPECT_EQ(root->QuoteString("say \"it's\""), "\"say \"\"it's\"\"\"");
+}
+
+TEST_F(PermaTranslationTest, TablePathsKeepEachJoinClauseOnce)
+{
     // Join clauses are kept once; the last call decides the join kind.
     TPermaTablePathList paths;
+    EXPECT_EQ(paths.Count(), 0);
     // Add returns the path's index, so the first path is at 0.
     EXPECT_EQ(paths.Add("A"), 0);
     // The same clause added twice is kept once, and the false of the second call makes the join
@@ -331,10 +408,26 @@
     EXPECT_EQ(paths.Add("A.B"), 1);
     EXPECT_EQ(paths.GetPath(1)->Count(), 1);
     EXPECT_FALSE(paths.GetPath(1)->IsOuterJoin());
-    // Path names are compared with case.
+    // Another clause goes after the first, and the true of this call makes the join outer again.
+    paths.AddJoinClause("A.B", "z = w", true);
+    ASSERT_EQ(paths.GetPath(1)->Count(), 2);
+    EXPECT_EQ(paths.GetPath(1)->GetJoinClause(0), "x = y");
+    EXPECT_EQ(paths.GetPath(1)->GetJoinClause(1), "z = w");
+    EXPECT_TRUE(paths.GetPath(1)->IsOuterJoin());
+    // The path A was named in none of these calls.
+    EXPECT_EQ(paths.GetPath(0)->Count(), 0);
+    EXPECT_FALSE(paths.GetPath(0)->IsOuterJoin());
+    // Path names are compared with case, so a.b becomes a path of its own.
     EXPECT_EQ(paths.IndexOfName("a.b"), -1);
-
+    EXPECT_EQ(paths.Add("a.b"), 2);
+    EXPECT_EQ(paths.IndexOfName("A.B"), 1);
+}
+
+TEST_F(PermaTranslationTest, TranslatorWithoutAQueryRaises)
+{
     TPermaRelationalTranslator noQuery(nullptr);
+    // Nothing has been translated, so there is no context.
+    EXPECT_EQ(noQuery.Context(), nullptr);
     // Query raises when the translator was built without a query.
     EXPECT_EQ(ErrorOf([&] { noQuery.Query(); }), "EPermaError: Query non assegnata");
 }
